Names made unique by dv_AvoidSameNameObject can still collide as files on Windows. "Part" and "PART" pass as different names there, although both denote the same file, so one exported part can overwrite the other. Names should count as equal when they differ only in letter case, including common accented Latin, Greek, Cyrillic and fullwidth letters, and the later one should get the usual numbered suffix with its spelling otherwise kept. dv_AvoidProhibitedNameOnWindows2 should also recognise reserved device names followed by spaces before the dot, such as "CON .txt", and COM and LPT with superscript 1, 2 or 3.

dv_AvoidSameNameObject exists because each body or assembly may become a file, and two of them must not claim the same file name. It records the names already used in a std::set<std::string> and appends "_2", "_3" and so on while the candidate is in that set. The comparison is therefore byte for byte. Windows file systems normally ignore letter case when they look up a name, so the set answers a stricter question than the one that matters.

Take two bodies named "Part" and "PART". At present the first goes into the set, the lookup of "PART" finds nothing, and both names stay as they are. On Windows the second file then lands on the first. With a comparison that ignores case, "PART" is found to be taken and becomes "PART_2", while "Part" is untouched.

This matters in the writer: it calls dv_AvoidProhibitedNameOnWindows2 for its names and calls dv_AvoidSameNameObject when ExternalReference is 2. That setting probably means one file per part, which is exactly where a silent overwrite loses data. Both functions serve the same goal, so I treat their two weaknesses together.

The weakness in FixName is in the reserved-name check. It takes the text before the first dot, uppercases it with std::toupper and compares it with a table. For "CON .txt" that text is "CON " with a trailing space, which equals no table entry, so the name passes unchanged. Windows drops spaces at that point and still sees the device. The earlier stripping of trailing spaces does not help, because it only looks at the end of the whole name. The wanted result is "_CON .txt".

The table also lacks the forms of COM and LPT that end in a superscript 1, 2 or 3. Microsoft documents these as reserved alongside the plain digits. The names are UTF-8, so a superscript digit is two bytes, and it is cleaner to compare code points than to spell those bytes out inside char literals.

The simplest fix for the set would be to run std::toupper over a copy of each name, as FixName does. I reject that because it only handles ASCII reliably. Part names are UTF-8 and can hold accented or non-Latin letters, and toupper on a single byte of a multi-byte sequence either does nothing or depends on the locale. "GEHÄUSE" and "gehäuse" would still be treated as different. std::towupper is no better: its result depends on the process locale, so the same model could get different names on different machines.

Instead I use one helper, UpperCodePoints, which decodes a UTF-8 name and maps each lower-case letter to its capital through a small table of ranges. It returns a std::u32string that serves only as a comparison key. Because nothing has to be encoded back, the name itself is never rewritten by it, and the user's spelling survives. The same key works for the reserved table, written as U"" literals.

The ranges cover ASCII, the Latin-1 letters, Latin Extended-A, modern Greek, common Cyrillic and the fullwidth Latin letters. Some blocks need care. In Latin Extended-A capitals and small letters alternate, but the parity flips at 0x0139 and again at 0x014A, so a range carries a step as well as an offset. 0x00F7 is the division sign in the middle of the Latin-1 letters and must be skipped, and 0x00FF has its capital far away at 0x0178. In Greek, the final sigma 0x03C2 shares the capital of the ordinary sigma.

A file with damaged text can hold bytes that are not valid UTF-8. The decoder must not read past the end of the string, and it must not merge different broken names. I give each byte that does not decode its own value, starting at 0x110000, which is above the last Unicode code point. A truncated sequence and an overlong encoding take the same path. Such a byte can then never equal a valid character or a different byte of its kind.

The suffix search must use the same key as the initial lookup, or a generated name could itself collide. Take the names "A", "a_2" and "a" in that order. Today all three are distinct and stay as they are. With the key, "a" is taken by "A", then "a_2" is taken by the second name, and the third name becomes "a_3". So the key has to be recomputed for every candidate, and the key of the accepted candidate is what goes into the set.

Names that already collided still collide. The model's order still decides who keeps the plain name, the suffix still starts at 2, and an empty name still returns early. "A", "A_2", "A" still gives "A", "A_2", "A_3", because equal bytes give equal keys. The only callers who notice a difference are those whose names, as given or once suffixed, differ in case alone, and they get the suffix that identical names already get.

For the device check, I move the table into IsDeviceName, which cuts the name at the first dot, drops the spaces at the end of that piece and compares the key. FixName then prefixes "_" when it returns true and still reports that the name changed. "com1.txt" still becomes "_com1.txt", since its piece "com1" maps to "COM1". A fullwidth "ＣＯＮ" maps only to fullwidth capitals, so it is not mistaken for the device.

There is a cost, but it is small: one decoded key per candidate and a walk over about twenty ranges for each character. Part names are short, and the pass runs once over the bodies and assemblies. If the table ever treats two names as equal that some file system keeps apart, the result is only an unneeded suffix, which is a far milder error than a lost file.

Tests should pin "Part" with "PART", one body against one assembly that differ only in case, the "A", "a_2", "a" sequence, and an accented pair such as "GEHÄUSE" and "gehäuse". For the device names they should check "CON .txt", "lpt" followed by a superscript 2, and a harmless "CONE.txt" that must stay unchanged. A name ending in a lone lead byte should come through both calls without being altered.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dravon/model.h"
 #include "model.hpp"
@@ -320,31 +322,109 @@
 
 // ---- Names ----------------------------------------------------------------------------------
 namespace {
+// Lower-case letters first, first + step, ... last; adding up to one gives its capital.
+struct CaseRange {
+  char32_t first, last;
+  int step;
+  int up;
+};
+// The letters whose case a file system that ignores case is expected to ignore. Fixed here rather
+// than asked of the locale, so a model gets the same names on every machine.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A: capital and small letters alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, the accented letters apart
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma has the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // fullwidth Latin
+};
+
+char32_t Upper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && static_cast<int>(c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + r.up);
+  return c;
+}
+
+// The code points of a UTF-8 text with every letter of kCaseRanges as its capital: a key to compare
+// names by, never a name itself. A byte that is not part of valid UTF-8 gets a value of its own
+// above the last code point, so damaged names stay distinct.
+std::u32string UpperCodePoints(std::string_view text) {
+  constexpr char32_t kRawByte = 0x110000;
+  // The smallest code point that needs a sequence of that many bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    bool valid = length != 0 && length <= text.size() - i;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (valid && c >= kSmallest[length]) {
+      key.push_back(Upper(c));
+      i += length;
+    } else {
+      key.push_back(kRawByte + lead);
+      ++i;
+    }
+  }
+  return key;
+}
+
 // Characters a file name cannot hold on the systems the files travel to.
 bool Prohibited(unsigned char c) {
   return c < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
+// Whether Windows takes the name for a device: the part before the first dot, without the spaces at
+// its end, is a reserved name in any letter case. The superscript digits 1 to 3 count as digits.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::u32string_view kReserved[] = {
+      U"CON",       U"PRN",       U"AUX",       U"NUL",       U"COM1",      U"COM2",     U"COM3",
+      U"COM4",      U"COM5",      U"COM6",      U"COM7",      U"COM8",      U"COM9",     U"LPT1",
+      U"LPT2",      U"LPT3",      U"LPT4",      U"LPT5",      U"LPT6",      U"LPT7",     U"LPT8",
+      U"LPT9",      U"COM\u00B9", U"COM\u00B2", U"COM\u00B3", U"LPT\u00B9", U"LPT\u00B2", U"LPT\u00B3"};
+  // Without a dot, find returns npos, and the whole name is compared.
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  const std::u32string upper = UpperCodePoints(base);
+  for (std::u32string_view r : kReserved)
+    if (upper == r) return true;
+  return false;
+}
+
 // The name is fixed in a set order. Prohibited characters become '_', trailing spaces and dots are
-// stripped, and then a '_' is prefixed when the part before the first dot matches a reserved
-// device name in any letter case. For example, "com1.txt" becomes "_com1.txt". The return value
-// tells whether the name changed.
+// stripped, and then a '_' is prefixed when IsDeviceName holds. For example, "com1.txt" becomes
+// "_com1.txt" and "CON .txt" becomes "_CON .txt". The return value tells whether the name changed.
 bool FixName(std::string& name) {
   bool changed = false;
   for (char& c : name)
     if (Prohibited(static_cast<unsigned char>(c))) c = '_', changed = true;
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back(), changed = true;
-  static const char* kReserved[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  // Without a dot, find returns npos, and the whole name is compared.
-  std::string upper = name.substr(0, name.find('.'));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char* r : kReserved)
-    if (upper == r) {
-      name.insert(0, "_");
-      return true;
-    }
+  if (IsDeviceName(name)) name.insert(0, "_"), changed = true;
   return changed;
 }
 }  // namespace
@@ -360,18 +440,23 @@
 
 int dv_AvoidSameNameObject(int) {
   // Bodies and assemblies share one name space (each may become a file); later ones get "_2", "_3"...
+  // Names that differ in letter case only are the same file on Windows, so they count as equal.
   Model& m = TheModel();
-  std::set<std::string> used;
+  std::set<std::u32string> used;  // UpperCodePoints of the names given so far
   auto unique = [&](std::string& name) {
     // An empty name stays empty and does not take a place in the set.
     if (name.empty()) return;
     std::string candidate = name;
     // This tries "_2", "_3" and so on until a candidate is free. For example, names "A", "A_2" and
     // "A" become "A", "A_2" and "A_3", because "A_2" is already taken when the third name is
-    // checked.
-    for (int n = 2; used.count(candidate) != 0; ++n) candidate = name + "_" + std::to_string(n);
+    // checked. Likewise "A", "a_2" and "a" become "A", "a_2" and "a_3".
+    std::u32string key = UpperCodePoints(candidate);
+    for (int n = 2; used.count(key) != 0; ++n) {
+      candidate = name + "_" + std::to_string(n);
+      key = UpperCodePoints(candidate);
+    }
     name = candidate;
-    used.insert(name);
+    used.insert(key);
   };
   for (Body* b : m.bodies) unique(b->name);
   for (Assembly* a : m.assemblies)
